Several checks on the edit room's rate readouts pass even when the readout is wrong or was not refreshed. The only In point checked is frame 0, which reads the same at every rate. The time box is expected to show the same text for 29.97 and 30 fps in a row. The rate line's tool tip is checked after Undo but not after the rate change or after Redo. Make these checks fail when In is counted at the storyboard's rate, when the time box keeps its previous text, or when the tool tip names the wrong earlier rate.

The first test puts clips of several rates on one storyboard, re-times it to six rates and reads the boxes at each. The second test moves the storyboard between 29.97 and 24 fps with Undo and Redo and reads the rate line. Both aim at the right behaviour, but some of their expectations hold for reasons unrelated to it. A check that cannot fail is a defect in the test's logic, so I treat these as bugs in the checks.

The clearest case is the In box. The only clip with set points runs from frame 0 to frame 57, and its In is expected to read 00:00:00:00. Zero converts to zero under any rate. If the box counted In in storyboard frames instead of the clip's own, this check would still pass in all six cases. Out at 57 does discriminate, because 57 frames at 30 fps read 00:00:01:27 only when they are counted at 30.

A useful In has to be non-zero and has to change under a wrong conversion. Frame 29 of a 30 fps clip suits this well. In its own frames it reads 00:00:00:29. Counted at 25 fps the same moment falls at about 24.2 frames, at 24 fps at 23.2, at 12 fps at 11.6, and at 59.94 fps at about 58. So at those four rates a wrong unit gives a different number. At 30 fps the two counts are identical, and at 29.97 fps they are nearly so, and no In point within the first second would separate them.

I could raise the In of the existing clip instead, but that would drop the check that an untrimmed start reads zero. I prefer to leave that clip as it is and append a second 30 fps clip, trimmed from frame 29 to frame 74. It goes after the 25 fps clip, so it becomes cell 3. Cells 0 to 2 keep their indices, and the dissolve set on entry 1 keeps the same neighbours.

The Out of the new clip is 74 and not 57 on purpose. Frame 74 at 30 fps is two seconds and 14 frames, so the box must read 00:00:02:14. The previous choice leaves 00:00:01:27 there, and the dissolve that follows must read 00:00:01:00. Each Out reading therefore differs from the one before it, and a box left over from the previous item cannot satisfy the next expectation.

The time box has the same kind of weakness. Each case puts the play head of the 59.94 fps clip at frame 454 and reads the box once. The first two cases, 1001/30000 and 1/30, both expect 00:00:07:17. If the box kept its text from the first case, the second would pass without anything having been written for the 30 fps storyboard.

I see two ways to close that. One is to clear the box before each reading. That writes to the widget behind the room's back, and the test would then depend on how the room reacts to an emptied box. The other is to read a different frame first, which uses only the calls the test already makes. I choose the second, because it also adds a real expectation at each rate.

Frame 59 is the frame to read first, since it is the last of the 60 frames the clip counts in its first second. Scaled to the storyboard's rate, 59 of 60 frames gives 29.5 at 30 fps, about 24.6 at 25, 23.6 at 24 and 11.8 at 12. The existing expectations for frame 454 already show that the fraction is dropped: 34 of 60 frames is 13.6 at 24 fps and is expected as 13, and 6.8 at 12 fps is expected as 6. So the expected frame numbers are 29, 29, 24, 23, 11 and 59.

That frame also tests something frame 454 does not. A count that rounds up would turn the end of the first second into a frame number equal to the rate, or carry into the next second, and both show at once. Because each case now reads frame 59 and then frame 454, the text has to change at every step. At 30 fps the box must go from 00:00:07:17 to 00:00:00:29 and back to 00:00:07:17.

In the second test, the rate line's text is checked after the change, after Undo and after Redo, but the tool tip is checked only after Undo, where it must contain "(was 24)". Suppose Redo updates the text but leaves the tool tip alone. The line then says "Now 24 fps" while its tool tip still says "(was 24)", which is nonsense, and the present test passes.

After the rate change and after Redo the storyboard comes from 29.97 fps, so the tool tip should contain "(was 29.97)". The number is written as the line itself writes it in "Now 29.97 fps". I expect the tool tip to format a rate the same way for both directions, since the room's showStoryboardRate takes the old rate and scale as its arguments. This wording is the one expectation that I infer from the Undo case, so it is the one to look at first if it fails.

The repeated readings are worth putting into small members of the fixture: one for the In and Out boxes, one that moves the play head and reads the time box, and one for the rate line with its tool tip. Without them the same two or three statements would stand in the test body several times, and it would be easy to check a text and forget its tool tip again. Each member names the item, the frame or the step in its failure message, and the case's SCOPED_TRACE still says which rate was in use.

The strength of the existing checks has to stay. The rate line's text right after the change is an ASSERT today, because the Undo part means nothing without it. So the helper asserts the text, and that first call is wrapped in ASSERT_NO_FATAL_FAILURE. The tool tip is an EXPECT placed before the assertion, so a wrong text does not hide what the tool tip said. Setting the play head also remains an ASSERT, wrapped the same way in the loop.

The comments need to follow. The description of the first test must mention the second trimmed clip and say why frame 59 is read before frame 454, otherwise a later reader could take either for redundant and remove it. The opening comment should also say that the rate line names the rate it came from. Nothing outside the tests changes, and every expectation that stands today is still checked with the same value.

@@ -1,6 +1,8 @@
 // What the edit room reads out while the storyboard plays at another rate than its clips: a clip's
 // In and Out in its own frames, a dissolve's length that its rate does not change, the time box
-// counting frames within the storyboard's rate, and the rate line after Undo and Redo.
+// counting frames within the storyboard's rate, and the rate line, with the rate it came from in
+// its tool tip, after a change, Undo and Redo. Readings that follow each other in one box differ,
+// so that a box left as it was does not pass for one brought up to date.
 #include "app/document/tests/support/DocumentFixture.h"
 
 #include "app/document/ZQSController.h"
@@ -73,6 +75,33 @@
         pump();
     }
 
+    // The In and Out boxes of the item chosen, `what` in the messages.
+    void expectPoints(const char* in, const char* out, const char* what)
+    {
+        Ui::ZQSProjectDocument& ui = *document->ui();
+        EXPECT_EQ(box(ui._inTextBox), in) << what << "'s In";
+        EXPECT_EQ(box(ui._outTextBox), out) << what << "'s Out";
+    }
+    // Takes the play head of the item chosen to its frame `frame`, where the time box reads `text`.
+    void expectTimeBoxAt(unsigned frame, const char* text)
+    {
+        auto& room = document->projectWindow().editRoom();
+        const auto item = room.editedItem();
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->setFrameIndexPlayHeadLocation(frame), 0);
+        room.nleCurrentPlayHeadTextBoxUpdateValueFromCurrentEditItem();
+        EXPECT_EQ(document->ui()->_nleCurrentPlayHeadTextBox->text().toStdString(), text)
+            << "the time box at frame " << frame;
+    }
+    // The rate line reads `text`, and its tool tip holds `was`, the rate before.
+    void expectRateLine(const char* text, const char* was, const char* when)
+    {
+        QLabel* line = document->ui()->_storyboardRateLabel;
+        const std::string tip = line->toolTip().toStdString();
+        EXPECT_NE(tip.find(was), std::string::npos) << when << ", the tool tip: " << tip;
+        ASSERT_EQ(line->text().toStdString(), text) << when;
+    }
+
     std::unique_ptr<ZQSController> document;
     Storyboard* engine = nullptr;
 };
@@ -80,22 +109,31 @@
 // A 30 fps clip trimmed to its frames 0 to 57, a 59.94 fps clip and a 25 fps one with a dissolve of
 // a second (25 frames at 25 fps) into it, re-timed to each rate: the boxes read the same at every
 // one of them (the last frame 25 or 24 fps lands on is 56, and a second at 29.97 fps spans 29.97
-// frames), and the time box counts frames within the storyboard's rate.
+// frames), and the time box counts frames within the storyboard's rate. A second 30 fps clip at the
+// end, trimmed to its frames 29 to 74, has an In that would read otherwise in the storyboard's
+// frames, as 0 would not. The time box is read at frame 59 before frame 454: two rates in a row
+// read the same at 454.
 TEST_F(RateReadoutsTest, FieldsReadInTheirOwnUnitsAtEveryStoryboardRate)
 {
     std::unique_ptr<Storyboard> made(Storyboard::Create(1920, 1080, 1, 25, 48000, 1.0));
     ASSERT_NO_FATAL_FAILURE(appendClip(*made, "/clips/R30.mov", 90, 1, 30, 0, 57));
     ASSERT_NO_FATAL_FAILURE(appendClip(*made, "/clips/R5994.mov", 600, 1001, 60000));
     ASSERT_NO_FATAL_FAILURE(appendClip(*made, "/clips/R25.mov", 101, 1, 25));
+    ASSERT_NO_FATAL_FAILURE(appendClip(*made, "/clips/R30Trimmed.mov", 90, 1, 30, 29, 74));
     ASSERT_EQ(made->AddDefaultStoryboardStyleTransitionToEntryVisualAndAttachedEntry(0, 1), 0u);
     ASSERT_EQ(made->SetStoryboardStyleTransitionDurationOnEntryVisualAndAttachedEntry(0, 1, 25, false), 0u);
 
     const struct Case {
         unsigned rate, scale;
-        const char* playHead;  // the 59.94 fps clip at its frame 454, 7 s and 34 of its 60 frames
+        const char* secondsEnd;  // the 59.94 fps clip at its frame 59, the last of its first second
+        const char* playHead;    // the same clip at its frame 454, 7 s and 34 of its 60 frames
     } cases[] = {
-        {1001, 30000, "00:00:07:17"}, {1, 30, "00:00:07:17"}, {1, 25, "00:00:07:14"},
-        {1, 24, "00:00:07:13"},       {1, 12, "00:00:07:06"}, {1001, 60000, "00:00:07:34"},
+        {1001, 30000, "00:00:00:29", "00:00:07:17"},
+        {1, 30, "00:00:00:29", "00:00:07:17"},
+        {1, 25, "00:00:00:24", "00:00:07:14"},
+        {1, 24, "00:00:00:23", "00:00:07:13"},
+        {1, 12, "00:00:00:11", "00:00:07:06"},
+        {1001, 60000, "00:00:00:59", "00:00:07:34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << "/" << c.rate);
@@ -107,27 +145,27 @@
         Ui::ZQSProjectDocument& ui = *document->ui();
 
         ASSERT_NO_FATAL_FAILURE(choose(0, 10));
-        EXPECT_EQ(box(ui._inTextBox), "00:00:00:00") << "the 30 fps clip's In";
-        EXPECT_EQ(box(ui._outTextBox), "00:00:01:27") << "the 30 fps clip's Out";
+        expectPoints("00:00:00:00", "00:00:01:27", "the 30 fps clip");
+
+        ASSERT_NO_FATAL_FAILURE(choose(3, 10));
+        expectPoints("00:00:00:29", "00:00:02:14", "the 30 fps clip trimmed at both ends");
 
         ASSERT_NO_FATAL_FAILURE(choose(1, 17));
         EXPECT_EQ(box(ui._outTextBox), "00:00:01:00") << "the dissolve's length";
 
         ASSERT_NO_FATAL_FAILURE(choose(1, 10));
-        const auto item = document->projectWindow().editRoom().editedItem();
-        ASSERT_EQ(item->setFrameIndexPlayHeadLocation(454), 0);
-        document->projectWindow().editRoom().nleCurrentPlayHeadTextBoxUpdateValueFromCurrentEditItem();
-        EXPECT_EQ(ui._nleCurrentPlayHeadTextBox->text().toStdString(), c.playHead) << "the time box";
+        ASSERT_NO_FATAL_FAILURE(expectTimeBoxAt(59, c.secondsEnd));
+        ASSERT_NO_FATAL_FAILURE(expectTimeBoxAt(454, c.playHead));
     }
 }
 
-// Undo and Redo take the storyboard back and forth between rates: the rate line follows.
+// Undo and Redo take the storyboard back and forth between rates: the rate line follows, and its
+// tool tip names the rate left at each step.
 TEST_F(RateReadoutsTest, RateLineFollowsUndoAndRedo)
 {
     std::unique_ptr<Storyboard> made(Storyboard::Create(1920, 1080, 1001, 30000, 48000, 1.0));
     ASSERT_NO_FATAL_FAILURE(appendClip(*made, "/clips/R2997.mov", 90, 1001, 30000));
     std::shared_ptr<Board> first = Board::CreateWithCPPObject(made.release());
-    QLabel* line = document->ui()->_storyboardRateLabel;
     auto& room = document->projectWindow().editRoom();
     document->setStoryboard(first);
     room.showStoryboardRate();
@@ -136,15 +174,14 @@
     document->setStoryboard(Board::CreateWithStoryboard(first.get(), 1920, 1080, 1, 24, 48000, 1.0));
     room.showStoryboardRate(1001, 30000);
     document->pushUndoStateForcingPush(true);
-    ASSERT_EQ(line->text(), "Now 24 fps");
+    ASSERT_NO_FATAL_FAILURE(expectRateLine("Now 24 fps", "(was 29.97)", "after the change"));
 
     document->undo(nullptr);
     pump();
-    EXPECT_EQ(line->text().toStdString(), "Now 29.97 fps") << "after Undo";
-    EXPECT_TRUE(line->toolTip().contains("(was 24)")) << line->toolTip().toStdString();
+    expectRateLine("Now 29.97 fps", "(was 24)", "after Undo");
     document->redo(nullptr);
     pump();
-    EXPECT_EQ(line->text().toStdString(), "Now 24 fps") << "after Redo";
+    expectRateLine("Now 24 fps", "(was 29.97)", "after Redo");
 }
 
 }  // namespace
